The parameterized style test in the frmMessage suite shows more dialogs than it needs. For every style it opens one modal dialog just to look at the captions and the image, and closes it with the first button without checking the answer. It then opens another dialog to click that same button. Showing a modal dialog is the expensive step here, so each style should show one dialog fewer, with every present check kept. A missing image label should be reported as a failure and should not leave the dialog open.

The cost of this test lies in how many times it calls askAndDo. Each call goes through frmMessage::ask, which builds a dialog, shows it modally and runs an event loop until something answers it. The checks made inside the dialog are a few child lookups and comparisons, which are probably cheap next to that. The number of dialogs per style is therefore the figure worth reducing, and the test multiplies it by the number of styles.

Today ShowsCaptionsAndImageAndAnswersByPosition starts with a call that only inspects. Its lambda reads the captions, checks that the buttons run left to right, looks for a fourth button, checks the image, and then clicks button 0. The value that askAndDo returns is thrown away. The loop that follows starts at index 0, so its first pass shows the same style again and clicks the same button, this time to compare the answer. Two dialogs do the work of one.

A style with one button, such as msg::Ok, shows this plainly. The present lines show four dialogs: one for the inspection, one for the click on button 0, one for Escape and one for close. Only the last three have their answers compared. With the inspection moved into the button 0 run, the same style shows three dialogs, and the answer msg::Yes is still compared for button 0. For msg::YesNoCancel, which has three answers, the count goes from six to five. The saving is exactly one modal dialog per style, whatever the number of buttons.

I keep the loop over the answers and let its pass at index 0 inspect the dialog before clicking. I could also keep the first call, compare its result with the first answer and start the loop at 1, but then button 0 would have an expectation of its own beside the one for the other buttons. With the check inside the loop, a single EXPECT_EQ covers every position and still prints the index when it fails. Inspecting on every pass would show no extra dialog, but it would repeat the same lookups on identical dialogs and report one wrong caption several times.

Going further and driving several answers from one dialog object is tempting, because it would save more. I reject it. The test is about what frmMessage::ask returns, and ask returns once per dialog. Reusing a dialog would mean bypassing ask and reading a result some other way, which is a weaker check. Escape and close need their own runs for the same reason: each of them ends the dialog, and each has its own expected answer to compare.

Moving the inspection also exposes a trap in the present lambda. ASSERT_NE on the ImageIcon label returns from the enclosing function when it fails, and that function is the lambda itself. The click on button 0 comes after it, so a missing label leaves the dialog open with nothing to answer it, and ask stays in its modal loop. A run whose answer is now compared has to reach its click on every path.

I therefore put the inspection into a function of its own, expectCaptionsAndImage, which takes the dialog and the table row. A failed ASSERT_NE then leaves only that function, and the caller goes on to click. If ImageIcon is missing, the failure is recorded, button 0 is clicked, its answer is compared, and the remaining runs follow. When the label exists, the function makes the same comparisons as before, in the same order.

The order within the run at index 0 matters. The inspection has to come before the click, because the click ends the dialog and the positions and texts should be read while it is shown. The inspection itself only reads: it takes texts, geometry, a property and a pixmap, and it does not touch focus or the buttons. The click that follows therefore meets the dialog in the same state as in the present first run, which also inspects before it clicks.

Lifetimes stay simple. The new lambda captures the table row by reference and the index by value. The row is the test parameter, which outlives the test body, and the index is copied so that it does not depend on the loop variable. The present code already uses both kinds of capture for the same purposes. Converting the lambda to the std::function that askAndDo takes works as it does for the other lambdas.

No new test case is needed, since the existing comparisons are what has to hold: captions, left-to-right order, no fourth button, image name, a loaded pixmap, and the answer for each button, Escape and close. I also want the comments to explain the arrangement. The one at the top of the file should say where the inspection takes place, and the one on askAndDo should say that every call shows a dialog and that act must end it. Otherwise the next check could easily bring back a run that only looks.

@@ -3,7 +3,9 @@
  * zero-delay timer that fires inside the dialog's own modal loop, then checking the value ask
  * returns. A parameterized suite checks, for each style value (mixed bits included), the button
  * captions left to right, the image name, and the answer from each button, from Escape and from
- * closing. Other tests check modality, title and centring, and how the message label's size
+ * closing. The captions and the image are checked in the dialog that the first button then
+ * answers, so a style shows one dialog for each answer and none just to be looked at.
+ * Other tests check modality, title and centring, and how the message label's size
  * follows the text's lines. Buttons are found by the object names ctlButton0, ctlButton1 and so
  * on.
  */
@@ -97,6 +99,8 @@
 }
 
 // Runs frmMessage::ask while `act` drives the shown dialog from inside its event loop.
+// Every call shows a modal dialog, the slow part of these tests, so checks that can share a dialog
+// belong in one `act`. It must end the dialog on every path, or ask does not return.
 int askAndDo(int style, const std::function<void(frmMessage&)>& act,
              const QString& text = QStringLiteral("Message"))
 {
@@ -124,6 +128,29 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// Checks the captions, the button order and the image of a shown dialog and leaves it open. Being
+// a function of its own, it can stop at a failed ASSERT while its caller still ends the dialog.
+void expectCaptionsAndImage(const frmMessage& dialog, const StyleCase& c)
+{
+    QStringList captions;
+    // Starting at -1 lets the first button sit at x 0; each later button must begin right of
+    // the previous one's right edge, proving left-to-right order without overlap.
+    int lastRight = -1;
+    for (QPushButton* shown : buttonsOf(dialog)) {
+        captions.append(shown->text());
+        EXPECT_GT(shown->x(), lastRight) << shown->objectName().toStdString();
+        lastRight = shown->geometry().right();
+    }
+    EXPECT_EQ(captions, c.captions);
+    // No help file is set up, so a fourth button must not exist.
+    EXPECT_EQ(button(dialog, 3), nullptr) << "help button without a help file";
+    const auto* icon = dialog.findChild<QLabel*>(QStringLiteral("ImageIcon"));
+    ASSERT_NE(icon, nullptr);
+    // The image is identified by its imageName property; the pixmap is only checked to be loaded.
+    EXPECT_EQ(icon->property("imageName").toString(), c.image);
+    EXPECT_FALSE(icon->pixmap().isNull());
+}
+
 class frmMessageStyle : public testing::TestWithParam<StyleCase> {};
 
 // The captions left to right, the image, the answer of each button by its position, and
@@ -131,32 +158,16 @@
 TEST_P(frmMessageStyle, ShowsCaptionsAndImageAndAnswersByPosition)
 {
     const StyleCase& c = GetParam();
-    askAndDo(c.style, [&c](frmMessage& dialog) {
-        QStringList captions;
-        // Starting at -1 lets the first button sit at x 0; each later button must begin right of
-        // the previous one's right edge, proving left-to-right order without overlap.
-        int lastRight = -1;
-        for (QPushButton* shown : buttonsOf(dialog)) {
-            captions.append(shown->text());
-            EXPECT_GT(shown->x(), lastRight) << shown->objectName().toStdString();
-            lastRight = shown->geometry().right();
-        }
-        EXPECT_EQ(captions, c.captions);
-        // No help file is set up, so a fourth button must not exist.
-        EXPECT_EQ(button(dialog, 3), nullptr) << "help button without a help file";
-        const auto* icon = dialog.findChild<QLabel*>(QStringLiteral("ImageIcon"));
-        ASSERT_NE(icon, nullptr);
-        // The image is identified by its imageName property; the pixmap is only checked to be
-        // loaded.
-        EXPECT_EQ(icon->property("imageName").toString(), c.image);
-        EXPECT_FALSE(icon->pixmap().isNull());
-        // This first run only inspects, then closes with the first button.
-        click(dialog, 0);
-    });
-    // One separate ask per button, each expecting that position's answer.
-    for (int index = 0; index < static_cast<int>(c.answers.size()); ++index)
-        EXPECT_EQ(askAndDo(c.style, [index](frmMessage& dialog) { click(dialog, index); }), c.answers[index])
-            << index;
+    // One separate ask per button, each expecting that position's answer. The first one also
+    // inspects the dialog before clicking, which saves showing another dialog for that alone.
+    for (int index = 0; index < static_cast<int>(c.answers.size()); ++index) {
+        const auto inspectAndClick = [&c, index](frmMessage& dialog) {
+            if (index == 0)
+                expectCaptionsAndImage(dialog, c);
+            click(dialog, index);
+        };
+        EXPECT_EQ(askAndDo(c.style, inspectAndClick), c.answers[index]) << index;
+    }
     EXPECT_EQ(askAndDo(c.style, [](frmMessage& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
               c.answers.back());
     EXPECT_EQ(askAndDo(c.style, [](frmMessage& dialog) { dialog.close(); }), c.answers.back());
